The print route tests spell out the same things again and again. Most raw requests join the service's base address, the path and the account's token by hand, and two of them also turn JSON into bytes themselves. The street map test builds its second request by copying the first address and replacing text inside it, and its comment says only the format differs although the user agent differs too. Please have each of these said once, so that a test shows just what is particular to it. The requests sent and the checks must stay the same.

These tests use raw requests wherever the status code or the body itself is under test. Each such call currently assembles its own context: `m_svc.baseUrl()` plus a path, wrapped in a `QUrl`, and in most cases `bearer(m_token)` as the headers. The preferences check, the refusal check, the dive creation and the profile upload all do this. What matters in each of them, namely the method, the path and the body, sits in the middle of text that is the same everywhere.

The two requests that send JSON carry a second repetition. Both the POST to `/dives` and the PUT of the profile wrap a `dump()` in `QByteArray::fromStdString`. With the address and the token around it, a simple call spreads over two long lines, and a reader has to match parentheses to see which argument is the body.

The street map test has a different form of the same problem. It keeps the full address in `url`, and for the refused format it copies that string and replaces `format=jpg` with `format=png`. This needs a comment to explain why the copy is there. It is also fragile: if the first format were ever written differently, the replacement would find nothing, the second request would silently be the first one again, and the 400 check would fail for a confusing reason.

I want three small private helpers. `serviceUrl` turns a path into an address, `signedRequest` sends a request with the account's token, and `signedJson` does the same with a JSON value as the body. Each is built on the one before, so the address and the token are each put together in one place. They belong in the private section and not among the slots, because Qt Test would otherwise try to treat a slot as a test. Keeping them as members also means that they read `m_token` and the base address at the time of the call, after the service has started.

I keep `serviceUrl` separate from `signedRequest` because two callers need an address without the token. The refusal check repeats its bad request unsigned and expects 401, and the map export sends only a user agent. A single helper with a flag for signing would hide that difference behind a boolean, while a plain `rawRequest` next to a `signedRequest` makes it plain which call lacks the token.

For the map I prefer a lambda inside the test, since no other request needs that box. `exportAs` takes the format and the user agent, and holds the box, the size and the 60,000 millisecond limit. I join the format into the path with `+` and not with `arg()`. The path contains percent-encoded commas, and `arg()` counts the `%2` of `%2C` as a place marker. A single call that fills `%1` would happen to work, but the next person to add an argument would damage the box.

The two user agents are the one point where I resist simplifying further. The existing comment says that only the format differs between the two map requests, yet the second one sends `x` as its user agent. Sending the same agent both times would make the comment true, but it would change a request, and whether the service looks at that header still has to be checked. I therefore keep both values as arguments and correct the comment, so that it names both differences.

Two examples show that nothing changes on the wire. With the format `png`, the present code takes the address that ends in `format=jpg&f=image` and turns that end into `format=png&f=image`; `exportAs` writes `format=`, then `png`, then `&f=image`, which gives the same address, and the check still expects 400. For a refusal with the method PUT, the path `/me/print-prefs` and the body `[1]`, the signed call passes the same four values to `rawRequest` as before, and the unsigned call still passes no headers and expects 401.

The GET of the stored preferences needs a little care, because it has no body. `signedRequest` gives the body an empty default, which equals the `{}` passed today. `rawRequest` sends a GET with an empty body as a request without one and sets no content type, so the 404 check sees the same request. `signedJson` passes on the same `dump()` bytes, so the 201 for the dive and the 200 for the profile rest on unchanged input.

No new case is needed, since the existing checks already exercise every helper: the 404 and the refusals go through `signedRequest`, the 401 through `serviceUrl` alone, and the 201 and 200 through `signedJson`. If a helper dropped the token, the 404 check would most likely get 401 instead. All the expected values stay as they are, and so does the failure message that prints the body of a refused profile.

@@ -41,10 +41,9 @@
 
     // None stored: 404, which the client reads as the defaults; what is put comes back.
     void preferencesRoundTrip() {
-        const QUrl url(m_svc.baseUrl() + QStringLiteral("/me/print-prefs"));
         // The 404 holds only while the account has stored no preferences. The put further down
         // ends that, so a slot that stores some must not be placed before this one.
-        QCOMPARE(rawRequest("GET", url, {}, bearer(m_token)).status, 404);
+        QCOMPARE(signedRequest("GET", QStringLiteral("/me/print-prefs")).status, 404);
         const PrintPrefs none = await(m_api->getPrintPrefs(m_token));
         QVERIFY(!none.lastTemplate);
         QCOMPARE(none.night.paperMode, QStringLiteral("slate"));
@@ -83,11 +82,11 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        const RawAnswer answer = rawRequest(method, QUrl(m_svc.baseUrl() + path), body, bearer(m_token));
+        const RawAnswer answer = signedRequest(method, path, body);
         QVERIFY2(answer.status >= 400 && answer.status < 500, answer.body.constData());
         // The same bad request without a token gets 401, so a missing sign-in is reported ahead of
         // the faulty body.
-        QCOMPARE(rawRequest(method, QUrl(m_svc.baseUrl() + path), body).status, 401);
+        QCOMPARE(rawRequest(method, serviceUrl(path), body).status, 401);
     }
 
     // A dive with a site, a buddy and a profile: its snapshot, with the dive's site and not
@@ -110,12 +109,18 @@
     void theStreetMapExportsABox() {
         // The box is in degrees, west, south, east, north, with its commas percent-encoded. The
         // size asked for, 640 by 480, is the one the decoded picture is compared with.
-        const QString url = m_svc.baseUrl() +
-                            QStringLiteral("/ArcGIS/rest/services/World_Street_Map/MapServer/export?bbox=4.86%2C52.352%2C4.92%2C52.388"
-                                           "&bboxSR=4326&imageSR=4326&size=640%2C480&format=jpg&f=image");
-        // Drawing the box from the street data takes long under the sanitizers.
-        constexpr int drawMs = 60'000;
-        const RawAnswer answer = rawRequest("GET", QUrl(url), {}, {{"User-Agent", "Pelarvinde/0.1 (dive log)"}}, drawMs);
+        const auto exportAs = [this](const QString &format, const QByteArray &userAgent) {
+            // Joined with + because arg() would count the %2 of the encoded commas among its
+            // place markers.
+            const QString path = QStringLiteral("/ArcGIS/rest/services/World_Street_Map/MapServer/export"
+                                                "?bbox=4.86%2C52.352%2C4.92%2C52.388"
+                                                "&bboxSR=4326&imageSR=4326&size=640%2C480&format=") +
+                                 format + QStringLiteral("&f=image");
+            // Drawing the box from the street data takes long under the sanitizers.
+            constexpr int drawMs = 60'000;
+            return rawRequest("GET", serviceUrl(path), {}, {{"User-Agent", userAgent}}, drawMs);
+        };
+        const RawAnswer answer = exportAs(QStringLiteral("jpg"), "Pelarvinde/0.1 (dive log)");
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.contentType, QByteArray("image/jpeg"));
         const QImage picture = QImage::fromData(answer.body, "JPEG");
@@ -124,15 +129,26 @@
         // empty, nothing is written.
         if (const QString dir = qEnvironmentVariable("PELARVINDE_PRINT_SHOTS"); !dir.isEmpty())
             picture.save(dir + QStringLiteral("/street-export.png"));
-        // QString::replace changes the string it is called on, hence the copy. Only the format
-        // differs from the request that succeeded, so the 400 is due to that alone.
-        QCOMPARE(rawRequest("GET", QUrl(QString(url).replace(QStringLiteral("format=jpg"), QStringLiteral("format=png"))), {},
-                            {{"User-Agent", "x"}}, drawMs)
-                     .status,
-                 400);
+        // The box and the size are those of the request that succeeded; the format differs, and
+        // so does the user agent.
+        QCOMPARE(exportAs(QStringLiteral("png"), "x").status, 400);
     }
 
 private:
+    // The address of a path on the service; the path may carry a query.
+    QUrl serviceUrl(const QString &path) const { return QUrl(m_svc.baseUrl() + path); }
+
+    // One raw request with the account's token. A request that is to go out without the token
+    // uses rawRequest itself.
+    RawAnswer signedRequest(const QByteArray &method, const QString &path, const QByteArray &body = {}) const {
+        return rawRequest(method, serviceUrl(path), body, bearer(m_token));
+    }
+
+    // The same with a JSON value as the body.
+    RawAnswer signedJson(const QByteArray &method, const QString &path, const Json &body) const {
+        return signedRequest(method, path, QByteArray::fromStdString(body.dump()));
+    }
+
     // Kept out of the slots so that Qt Test does not run it as a test of its own, outside the
     // caller's catch.
     void jobPrintsTheChosenDive() {
@@ -162,8 +178,7 @@
             draft.logLevel = QStringLiteral("advanced");
             draft.siteId = siteId;
             draft.buddyIds = {buddyId};
-            const RawAnswer raw = rawRequest("POST", QUrl(m_svc.baseUrl() + QStringLiteral("/dives")),
-                                             QByteArray::fromStdString(draft.toJson().dump()), bearer(m_token));
+            const RawAnswer raw = signedJson("POST", QStringLiteral("/dives"), draft.toJson());
             QCOMPARE(raw.status, 201);
             const QString id = QString::fromStdString(Json::parse(raw.body.toStdString())["id"].get<std::string>());
             if (number == 2) chosen = id;
@@ -173,8 +188,8 @@
         Json points = Json::array();
         for (int t = 0; t <= 2700; t += 2)
             points.push_back({{"t", t}, {"d", 18.5 * std::sin(t * M_PI / 2700) + 0.2}});
-        const RawAnswer profile = rawRequest("PUT", QUrl(m_svc.baseUrl() + QStringLiteral("/dives/") + chosen + QStringLiteral("/profile")),
-                                             QByteArray::fromStdString(Json{{"points", points}}.dump()), bearer(m_token));
+        const RawAnswer profile = signedJson("PUT", QStringLiteral("/dives/") + chosen + QStringLiteral("/profile"),
+                                             Json{{"points", points}});
         QVERIFY2(profile.status == 200, profile.body.constData());
 
         PrintJobRequest job;
